When the progress window runs a job with a bar, it shows only a message and the bar. These jobs usually offer no Cancel button, so the user can only wait, with no idea whether that means seconds or an hour.

Show, under the bar, an estimate in Spanish of the time still needed, based on the pace of the steps done so far. Leave it blank during the first few seconds, when it would be a wild guess, and once the bar is full. Each new Execute must start the estimate afresh. Windows without a bar must look as they do today.

The constructor builds a message label, a bar and a Cancel button, and it turns the bar's own text off with setTextVisible(false). Execute sets the range, puts the value back to 0 and decides whether the bar and the button are visible. SetPosition then does a single thing: it sets the bar to the smaller of Value and the maximum. Nothing in those lines measures time, so the window can show how much is done but not how long the rest will take.

This matters most for the jobs that have a bar. The interface header describes StartBarProgress as being for work that cannot be cancelled half-way, and sending a mail goes through Execute with a maximum of 2, no Cancel and a bar. The user's other window is disabled meanwhile, so an idea of the remaining time is the only useful thing the progress window can still offer.

The position and the maximum are already there, and the only missing input is the time at which the job started. I therefore start a QElapsedTimer in Execute, next to the place where the value is reset. On each change of position I multiply the elapsed time by the steps left and divide by the steps done. This assumes that the remaining steps take as long on average as the finished ones. That is crude, but nothing here tells me how heavy an individual step is.

The cheapest place to show the result would be the bar's own text, through setFormat and setTextVisible(true). I decide against it because Qt leaves that text to the style, and the macOS style never draws it, so the feature would silently vanish there. A separate QLabel under the bar works the same way on every platform. It also leaves the bar itself looking as it does now.

The label needs its own clock, so I write a small QLabel subclass, TfrxRemainingTimeLabel, in an anonymous namespace. It holds the timer, the calculation and the wording. The declaration of TfrxProgress can stay as it is, because the label is an ordinary child widget with an object name, and a static function finds it again with findChild. The search covers a handful of children once per step, which costs nothing compared with exporting a page or sending a mail. The static_cast after it is safe as long as nothing else in the window uses the name RemainingTime, and the constructor creates exactly one label with it.

Take a bar of 40 steps that reaches position 10 after 20000 ms. At present SetPosition fills a quarter of the bar and the window says no more than that. With the label, 20000 times 30 divided by 10 gives 60000 ms, so the line reads "Tiempo restante: 1 min". If position 30 is reached at 60000 ms, the result is 20000 ms and the line reads "Tiempo restante: 20 s". At position 40 no step is left and the line becomes empty.

The beginning of a job needs care. With a maximum of 2 and the first step finished after 1500 ms, there is a single sample, and many such jobs end before anyone could read the line. I therefore show nothing until 3000 ms have passed since Execute. If that same first step takes 4000 ms, the line says "Tiempo restante: 4 s". The limit is a judgement rather than a measured value, so it gets a named constant.

For the wording, seconds are rounded up, so a positive remainder never reads as 0 s. From 60 seconds on I show minutes rounded to the nearest one, because a guess of this quality does not deserve more precision. From 60 minutes on I show hours and minutes. The phrase "Tiempo restante" avoids choosing between singular and plural, and it is Spanish like the "Cancelar" button. The multiplication is done in qint64, so a job of many hours with a large maximum does not overflow.

The job may not return to the event loop between two steps, and this shapes two details. First, the label calls repaint itself after its text changes. Secondly, it is visible from Execute onwards whenever the bar is, with a minimum height of one text line even when it is empty. If I showed it only when the first estimate arrives, the layout would have to be redone in the middle of the job, and the window might not handle that in time. The price is that a window with a bar is about one line taller from the start.

Several boundaries already follow from SetPosition. The value is clamped to the maximum, so an extra step on a full bar leaves the line empty. With a maximum of 0 the condition that the position lies below the maximum cannot hold, so there is no division by 0 and no text. Somebody could also call SetPosition before Execute, when the timer has not been started. Reading an invalid QElapsedTimer is undefined, so I count the elapsed time as 0 in that case. Tick probably goes through SetPosition, since the comment there describes an eleventh Tick as clamped, and it then needs no handling of its own.

Execute can run more than once on the same window, so it must restart the clock and clear the old text rather than rely on the constructor. Without that, a second job would inherit the time of the first one and show an absurd estimate. Execute also hides the label when ShowBar is false, so a window with only a message and Cancel keeps its present look. The estimate changes only when the position does, so it does not count down during one long step. I accept this, because a countdown would need a running event loop.

A test can pin down most of this without waiting. After Execute with a bar, the label named RemainingTime should be visible and empty, and it should stay empty after a quick step. After Execute without a bar it should be hidden. One slower test can let a little over 3000 ms pass, make one step out of 2, and check that the text begins with "Tiempo restante", then make the second step and check that it is empty again. That test should not compare the exact number of seconds, because it depends on the load of the machine. Position and Terminated should give the same values as before, since the clamping and the flag are untouched.

@@ -3,18 +3,77 @@
  * constructor disables the window passed to it. EnableDisabledWindow enables that window again,
  * once, on hide or on destruction, whichever comes first; the QPointer field makes it skip a
  * window already destroyed. Execute resets the cancel flag and shows the window. Tick, SetPosition
- * and SetMessage update it while the job polls Terminated. The interface class makes one such
+ * and SetMessage update it while the job polls Terminated. A line under the bar estimates the time
+ * that remains, reckoned anew at each call of SetPosition. The interface class makes one such
  * window per job over the active window and hands ownership to the caller.
  */
 #include "preview/progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the bar that says how much longer the job will probably take. The estimate
+// assumes that the steps left take as long on average as the steps done.
+class TfrxRemainingTimeLabel final : public QLabel {
+ public:
+  explicit TfrxRemainingTimeLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(Name());
+    setAlignment(Qt::AlignCenter);
+    // Keeps its height while empty, so that the window does not grow in the middle of a job.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // The one label of this kind that a progress window makes in its constructor.
+  static TfrxRemainingTimeLabel* Of(const QWidget& Window) {
+    return static_cast<TfrxRemainingTimeLabel*>(Window.findChild<QLabel*>(Name()));
+  }
+
+  // Forgets the previous job and starts the clock for the next one.
+  void Start() {
+    FClock.start();
+    clear();
+  }
+
+  // Shows the estimate for Position steps done out of MaxValue, or nothing when there is no step
+  // to judge by, no step left, or too little time has passed.
+  void SetProgress(int Position, int MaxValue) {
+    const qint64 Elapsed = FClock.isValid() ? FClock.elapsed() : 0;
+    QString Text;
+    if (Position > 0 && Position < MaxValue && Elapsed >= SettlingTime)
+      Text = Describe(Elapsed * (MaxValue - Position) / Position);
+    if (Text == text()) return;
+    setText(Text);
+    // Repainted at once, because a long job may not return to the event loop between two steps.
+    repaint();
+  }
+
+ private:
+  // Milliseconds after Start during which an estimate would be a wild guess.
+  static constexpr qint64 SettlingTime = 3000;
+
+  static QString Name() { return QStringLiteral("RemainingTime"); }
+
+  // Seconds are rounded up, so that time left never reads as 0 s; minutes to the nearest.
+  static QString Describe(qint64 Milliseconds) {
+    const qint64 Seconds = (Milliseconds + 999) / 1000;
+    if (Seconds < 60) return QStringLiteral("Tiempo restante: %1 s").arg(Seconds);
+    const qint64 Minutes = (Seconds + 30) / 60;
+    if (Minutes < 60) return QStringLiteral("Tiempo restante: %1 min").arg(Minutes);
+    return QStringLiteral("Tiempo restante: %1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+  }
+
+  QElapsedTimer FClock;
+};
+
+}  // namespace
 
 TfrxProgress::TfrxProgress(QWidget* DisabledWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -28,6 +87,8 @@
   FMessage->setAlignment(Qt::AlignCenter);
   FBar->setTextVisible(false);
   FBar->hide();
+  auto* RemainingTime = new TfrxRemainingTimeLabel(this);
+  RemainingTime->hide();
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(FCancel);
@@ -35,6 +96,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FMessage);
   Layout->addWidget(FBar);
+  Layout->addWidget(RemainingTime);
   Layout->addLayout(Buttons);
   connect(FCancel, &QPushButton::clicked, this, [this] { FTerminated = true; });
 
@@ -49,6 +111,9 @@
   FBar->setRange(0, MaxValue);
   FBar->setValue(0);
   FBar->setVisible(ShowBar);
+  auto* RemainingTime = TfrxRemainingTimeLabel::Of(*this);
+  RemainingTime->Start();
+  RemainingTime->setVisible(ShowBar);
   FCancel->setVisible(ShowCancel);
   SetMessage(Message);
   show();
@@ -61,7 +126,10 @@
 
 // Clamped to the maximum, so with a bar of 10 steps an eleventh Tick stays at 10; after Execute
 // with MaxValue 0 every position stays 0.
-void TfrxProgress::SetPosition(int Value) { FBar->setValue(std::min(Value, FBar->maximum())); }
+void TfrxProgress::SetPosition(int Value) {
+  FBar->setValue(std::min(Value, FBar->maximum()));
+  TfrxRemainingTimeLabel::Of(*this)->SetProgress(FBar->value(), FBar->maximum());
+}
 
 QString TfrxProgress::Message() const { return FMessage->text(); }
 
